Each forwarded method matches on `self` and binds the variant's value to `x`. If the method has an argument called `x`, the call receives the wrapped value twice and the caller's argument is lost. That is either a confusing type error in generated code or, for a loosely typed argument, a silent wrong call. A const parameter called `x`, on the method or on the impl, also makes the generated pattern invalid.

Methods that use `x` in these ways, including as `r#x`, should forward correctly. Output for all other methods should stay the same.

The arm template `kArm` spells the bound name as fixed text. Its pattern is `$1 (x)` and its call is `$4 (x $5)`, where `$5` is filled with `call_args`, the patterns of the method's own inputs. Both places therefore end up in one Rust scope: the name that the engine invents and the names that the trait author chose. Nothing in `push_method` compares the two before it expands the arm.

Take an enum `E` with a variant `A(Foo)`, and a trait `T` with the method `fn put(&self, x: u64)`. Here `call_args` is `, x`, so the present arm is `E :: A (x) => < Foo as T > :: put (x , x) ,`. The pattern's `x` shadows the parameter, so the second argument is the wrapped value and no longer the caller's number. Rust then rejects the generated code with a type mismatch that the user can hardly trace back to a parameter name.

The worse case is the one that compiles. If the input is `x: impl Debug` and the wrapped value happens to implement `Debug`, the call type-checks and forwards the value itself in place of the argument. The parse check on the body cannot catch this, because `put(x, x)` is a perfectly good expression. The tokens that the engine creates sit on the call site, so I cannot count on macro hygiene to keep the two names apart either.

Const parameters are the second way to clash. They live in Rust's value namespace, and Rust refuses a match binding that shadows one. With `fn put<const x: usize>(&self)`, or with an enum that declares `const x: usize`, the pattern `E::A(x)` is an error even though no argument is called `x`. Type parameters and lifetimes belong to other namespaces, so they need no check.

The smallest remedy would be to replace `x` in the template with some unlikely word. I reject it for two reasons: it only makes the collision rarer, and it changes the generated tokens of every method, including the many that are fine today. Renaming the method's own input is worse, because the signature is moved into the impl item as the trait wrote it, and its tokens would all have to be rewritten consistently. The name to vary is the one that the engine owns.

So I keep `x` as the first choice and move on to `x1`, `x2` and so forth only while the candidate is taken. `value_binding` does this once per method, since all arms of one `match` face the same signature. The loop always ends, because a signature and an impl mention finitely many identifiers. For the example above the new arm is `E :: A (x1) => < Foo as T > :: put (x1 , x) ,`, and the caller's number reaches `Foo`. If the method takes both `x` and `x1`, the binding becomes `x2`. A method that takes only `buf` still gets `x`, token for token as before.

To decide whether a name is taken, I look for it among all identifiers of each input pattern. The token buffer is flat, so a plain loop also reaches names inside a tuple pattern without recursion. This can be slightly too strict, for instance when a pattern mentions a field name that it does not bind, but the only cost is a numbered name where `x` would have worked. Raw identifiers matter here: `r#x` and `x` are the same name to Rust, while tokens keep the `r#` prefix in their text, so each candidate is compared in both spellings. For const parameters I apply the same comparison to the parameter's name in `impl.generics` and in `sig.generics`.

The name has to get into the arm, so the template gains the hole `$6`, used once in the pattern and once as the call's first argument. I leave `$0` to `$5` with their present meaning instead of renumbering them. `push_method` is declared in the header and receives its template from outside, so another caller may pass an arm that knows only the first six holes. Expansion is documented to abort for a hole without an argument, not for an argument without a hole, so such an arm should keep working, though it would also keep its own fixed name.

The reserved size needs no new term. A hole counts as two entries in the template's size and the binding fills it with a single identifier, so the estimate stays on the generous side.

Tests should pin the printed arms for an input named `x`, for inputs `x` and `x1` together, for `r#x`, and for a const parameter `x` on the method and on the enum. One more should confirm that a method without any clash still binds `x`, because that is what keeps existing output stable. A constant named `x` in the user's own module remains outside what the engine can know, since it receives only the enum and the trait.

@@ -1,6 +1,8 @@
 // Item forwarding: each trait method becomes a method that matches on `self`
 // and calls the same method, fully qualified, on the active variant's value;
 // each associated type becomes an alias to the first wrapped type's.
+// The name an arm binds that value to is `x`, or a numbered `x` where the
+// method's inputs or a const parameter already use it.
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,6 +13,8 @@
 
 namespace iofwd::parse {
 
+using syntax::GenericParam;
+using syntax::Generics;
 using syntax::ImplItemFn;
 using syntax::ImplItemType;
 using syntax::ParseStream;
@@ -57,6 +61,42 @@
   return inner;
 }
 
+// Whether the identifier `name`, plain or raw (`r#name` is the same name to
+// Rust), stands anywhere in `stream`, at any depth.
+bool mentions_ident(const TokenStream& stream, const std::string& name) {
+  const std::string raw = "r#" + name;
+  for (const Token& t : stream.tokens())
+    if (t.is_ident(name) || t.is_ident(raw)) return true;
+  return false;
+}
+
+// Whether `generics` has a const parameter `name`, which no binding may shadow.
+// Types and lifetimes live in other namespaces and never clash with one.
+bool declares_const(const Generics& generics, const std::string& name) {
+  for (const GenericParam& param : generics.params)
+    if (param.kind == GenericParam::Kind::Const && mentions_ident(param.name, name)) return true;
+  return false;
+}
+
+// Whether binding `name` in an arm would hide an input of the method or clash
+// with a const parameter of the method or the impl.
+bool is_taken(const EnumImpl& impl, const Signature& sig, const std::string& name) {
+  if (declares_const(impl.generics, name) || declares_const(sig.generics, name)) return true;
+  for (const syntax::FnArg& arg : sig.inputs)
+    if (!arg.is_receiver && mentions_ident(arg.pat.tokens, name)) return true;
+  return false;
+}
+
+// The identifier an arm binds the variant's value to: the first of `x`, `x1`,
+// `x2`, … that is not taken.
+TokenStream value_binding(const EnumImpl& impl, const Signature& sig) {
+  std::string name = "x";
+  for (size_t n = 1; is_taken(impl, sig, name); ++n) name = "x" + std::to_string(n);
+  TokenStream binding;
+  binding.push_ident(name);
+  return binding;
+}
+
 }  // namespace
 
 ReceiverKind::ReceiverKind(const Signature& sig) {
@@ -94,6 +134,8 @@
   const ast::EnumData& data = impl.data;
   const Token& enum_ident = data->ident_token();
   const Token& method_ident = sig.ident_token();
+  // One name for all arms: they share the method's scope.
+  const TokenStream binding = value_binding(impl, sig);
   std::vector<const Token*> variants = data.variant_idents();
   const std::vector<Type>& types = data.field_types();
   // `match self { arms }`, built in place rather than quoted around a copy of
@@ -108,7 +150,7 @@
   size_t group = body_tokens.open_group(tokens::Delimiter::Brace);
   for (size_t i = 0; i < variants.size(); ++i)
     arm.expand(body_tokens, {enum_ident, *variants[i], types[i].tokens, impl.trait_path.tokens,
-                             method_ident, call_args});
+                             method_ident, call_args, binding});
   body_tokens.close_group(group);
   // The generated code is still parsed as an expression; it then owns the
   // tokens it spans, which are all of them.
@@ -126,7 +168,9 @@
 
 void append_items_from_trait(EnumImpl& impl, syntax::ItemTrait trait_def) {
   const Type& first_ty = impl.data.field_types().front();
-  static constexpr auto kArm = IOFWD_FIXED_TOKENS("$0 :: $1 (x) => < $2 as $3 > :: $4 (x $5) ,");
+  // `$5` is the call's arguments after the receiver, each with a comma before
+  // it; `$6` is the name bound to the variant's value.
+  static constexpr auto kArm = IOFWD_FIXED_TOKENS("$0 :: $1 ($6) => < $2 as $3 > :: $4 ($6 $5) ,");
   static constexpr auto kAlias = IOFWD_FIXED_TOKENS("type $0 = < $1 as $2 > :: $0 ;");
   // Built once per derive, and only when an item needs them.
   std::optional<quote::Template> arm;
